isRemoveFolderChanged gives wrong answers when a generation being deleted is still in the valid list. It then counts as a place where a change can still be shown, although it is about to disappear. Depending on the other generations, a folder is reported as changed when the next surviving generation simply takes the change over, or as unchanged when the change is really lost. The answer should depend only on the valid generations that survive the deletion. Results for lists that share no generation must stay as they are, because folder deletion relies on this answer.

isRemoveFolderChanged works from `processed`, the set of generations at which recorded changes become visible. For every removed generation `e` in that set, it asks where the change ends up after the deletion. Both loops over `removed` answer this with `smallestAtOrAbove(valid, e, nextValid)`. That call looks only at `valid`, so it can return a generation that is itself in `removed`. The code silently assumes that the two lists are disjoint, and nothing in these loops checks it.

The assumption fails in two directions. If `e` itself is in both lists, the search returns `e`, and the last loop then finds `processed.contains(nextValid)` true because `nextValid` is `e`. With a change at 5, valid 9 and 5, and removed 5, the present code answers true. The correct answer is false, because generation 9 survives and takes over the change, and 9 has no change of its own.

The other direction is worse, because a real loss goes unnoticed. Take changes at 3 and 9, valid 9 and 5, and removed 5 and 3. For `e` equal to 3 the search stops at 5, which is not in `processed`, so neither loop objects. Generation 5 is not in `processed` either, so it is skipped, and the answer is false. Once 5 and 3 are gone, however, the next surviving generation is 9, which shows its own change, so the change from 3 is no longer shown anywhere. The answer has to be true. The folder deletion pass uses this result to decide whether a folder needs work, so a wrong false is the more harmful mistake.

The remedy is to make the search for the following generation ignore valid generations that are also being removed. I add `smallestKeptAtOrAbove`, which takes both lists and returns the smallest valid generation at or above `e` that is not in `removed`, or false when none is left. In the first example it returns 9, no other removed change lies between, and 9 is not in `processed`, so the answer becomes false. In the second example it returns 9 for `e` equal to 3, the last loop finds 9 in `processed`, and the answer becomes true.

I considered building a filtered copy of `valid` at the top and leaving the loops alone. The array's `add` returns false when it cannot grow, and this function has no way to report that, so a failed allocation could quietly drop a surviving generation. A search over the two existing lists needs no memory. It costs a scan of `removed` for a candidate that would otherwise be taken, which should be acceptable for lists of generations. I also leave `smallestAtOrAbove` as it is, since a plain search in one list is probably still what its other uses need.

The first step should not use the filter. It works out where each change is visible before anything is deleted, and at that point a generation in both lists still exists. I state this in the comment there, so that nobody later applies the same filter to it. In the two loops I rename `nextValid` to `nextKept`, because the value is no longer simply the next valid generation, and the comments above the loops follow the new wording.

When the lists share no generation, `isListed` is false for every candidate, so the new search selects the same generation as before and every answer stays the same. The `resumeAt` skip also remains sound: once a removed change has passed the check against other removed changes before `nextKept`, no processed removed generation is left in that range. If every valid generation is being removed, the search finds nothing and any processed removed change gives true. That also corrects a change at 3 with valid 5 and removed 5 and 3, which answers false today.

Tests should pin down both examples, the case where no valid generation survives, and a disjoint counterpart such as a change at 5 with valid 9 and removed 5, which is false before and after. Whether the folder deletion pass really hands over overlapping lists still has to be checked. The answer should be right either way, because the function's description does not require the lists to be disjoint.

@@ -12,6 +12,26 @@
       found = candidate;
       any = true;
     }
+  }
+  return any;
+}
+
+// True when the list holds g.
+bool isListed(const array<int64_t>& generations, int64_t g) {
+  for (int64_t candidate : generations)
+    if (candidate == g) return true;
+  return false;
+}
+
+// The smallest valid generation at or above g that is kept, that is, not removed as well; false when
+// there is none.
+bool smallestKeptAtOrAbove(const array<int64_t>& valid, const array<int64_t>& removed, int64_t g, int64_t& found) {
+  bool any = false;
+  for (int64_t candidate : valid) {
+    if (candidate < g || (any && candidate >= found)) continue;
+    if (isListed(removed, candidate)) continue;
+    found = candidate;
+    any = true;
   }
   return any;
 }
@@ -41,7 +61,8 @@
              (TString("isRemoveFolderChanged %s\n  changed-") + generationsText(generationSet) + "\n    valid-" +
               generationsText(valid) + "\n   remove-" + generationsText(removed))
                  .c_str());
-  // First, the generation at which each recorded change becomes visible.
+  // First, the generation at which each recorded change becomes visible before the deletion. A
+  // generation that stands in both lists still exists then, so it counts here.
   TGenerationSet processed;
   for (const auto& entry : generationSet) {
     int64_t visibleValid = 0, visibleRemoved = 0;
@@ -58,27 +79,28 @@
     return changed;
   };
 
-  // Then removed generations from the oldest: a change hidden by a later one before the next valid
-  // generation shows it. The list is newest first, so the walk runs from its end.
+  // Then removed generations from the oldest: a change hidden by a later one before the next kept
+  // generation shows it. A valid generation that is removed too shows nothing afterwards, so it is
+  // not a kept one. The list is newest first, so the walk runs from its end.
   int64_t resumeAt = INT64_MIN;
   bool resumeSet = false;
   for (uint64_t i = removed.count(); i-- > 0;) {
     const int64_t e = removed[i];
     if (resumeSet && e < resumeAt) continue;
     if (!processed.contains(e)) continue;
-    int64_t nextValid = 0;
-    if (!smallestAtOrAbove(valid, e, nextValid)) return answer(true);
+    int64_t nextKept = 0;
+    if (!smallestKeptAtOrAbove(valid, removed, e, nextKept)) return answer(true);
     for (int64_t other : removed)
-      if (other > e && other < nextValid && processed.contains(other)) return answer(true);
-    resumeAt = nextValid;
+      if (other > e && other < nextKept && processed.contains(other)) return answer(true);
+    resumeAt = nextKept;
     resumeSet = true;
   }
 
-  // Last, removed changes whose next valid generation shows a change of its own, or has none.
+  // Last, removed changes whose next kept generation shows a change of its own, or that have none.
   for (int64_t e : removed) {
     if (!processed.contains(e)) continue;
-    int64_t nextValid = 0;
-    if (!smallestAtOrAbove(valid, e, nextValid) || processed.contains(nextValid)) return answer(true);
+    int64_t nextKept = 0;
+    if (!smallestKeptAtOrAbove(valid, removed, e, nextKept) || processed.contains(nextKept)) return answer(true);
   }
   return answer(false);
 }
